The new-year test for prior-year files reshaped by another SQLite tool reshapes the file at one moment only: before the program adds and deletes that year's rows. A user may just as well run such a tool halfway through the year, or when it is over. The tables then already hold the program's later rows, and nothing tests that. Please cover every listed shape at those two times as well, against the same expected result. Please also check that the year's additions and deletions really show in the started year. The existing coverage must stay.

The test loop works in one fixed order. For each shape it copies the prior-year file, calls ReshapeTables on it, asserts that CheckCompanyFile reports no problem, and only then calls UseForTheYear. So the other tool always runs first and the program always runs second. The header comment says the same: the file is reshaped, "and that the program then used for the rest of the year".

That order is one of several that can occur. Another SQLite tool can open the file in the middle of the year or after the last change. The rows it then copies into its new tables include rows that the program added late, and possibly gaps where the program deleted some. At present every row that UseForTheYear adds in the loop goes into a file that is already reshaped, so no reshaping ever has to carry such a row.

The difference is easiest to see with rows numbered anew. Suppose the employee table holds keys 0 to 7 at rowids 1 to 8. Reshaped first, it keeps those rowids. The program then adds the employee built with number 8, probably at rowid 9, and deletes the one with key 7. The table ends with rowids 1 to 7 and 9, which is a gap that no tool has closed.

If the same file is reshaped after those two changes, the tool numbers the remaining rows from 1 to 8 without a gap, and key 8 sits at rowid 8. The data is the same but the file is different, and the present loop never produces it. The started year should still store the same rows in both cases, because the copy should depend on the keys and values and not on how the rowids happen to fall.

The time between the changes is a case of its own. There the program writes its additions into its own table layout, the tool rewrites them, and the program then has to find and delete rows in the new layout. This separates carrying added rows through a reshaping from deleting rows in a reshaped table. For that I need a point between the additions and the deletions, which UseForTheYear does not offer.

I therefore split UseForTheYear into AddForTheYear and DeleteForTheYear, each with its own connection that is opened and closed. The present function adds and deletes an employee, then adds and deletes a recipient. The split puts both additions before both deletions. The employee changes and the recipient changes concern different records, so I expect the same end state. The own file and the reshaped files also go through the same two functions, so the comparison stays fair.

Closing the connection between the halves matters. ReshapeTables opens the file itself and rebuilds the tables in one transaction, so it should not run beside a connection that the test still holds. Two short sessions also match how the program would really be used around another tool: it is closed, the tool runs, and the program is opened again.

For the time itself I use a small enum, ReshapedAt, with the values YearStart, MidYear and YearEnd. A field in PriorYearShape would be possible, but then each shape would have to be listed once per time, and a new shape could easily be entered for one time and forgotten for the others. Shape and time are independent, so the list of shapes stays as it is and the time is an argument.

UseReshaped runs the year and reshapes the file at the one time it is given. The reshaping and its file check go together into a helper named Reshape, so the check is made directly after the tool has run, whatever the time. That keeps the present assertion, and it now also asks whether the file check accepts a file that is reshaped after the program's changes. I wrap the steps in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper and the year would otherwise go on with a broken file.

The loop becomes the member function ExpectEveryShapeStartsTheYear, which takes the time. I prefer three separate tests that call it over a second loop inside one test. A failing test name then says at which time the file was reshaped, the SCOPED_TRACE still names the shape, and each time gets a fresh folder, so the file names built from the shape's number cannot collide. The existing test keeps its name and runs the YearStart case.

The expected file does not depend on the time, because the program's own file is never reshaped. StartFromOwnFile makes it: it copies the prior year, adds, deletes and starts the new year. All three tests compare against a result made that way, so a reshaping after the changes has to give exactly what a reshaping before them gives.

One more check is needed for the time to mean anything. StartFrom expects 5 recipients, and the year adds one recipient and deletes one, so the count is 5 with or without the year's changes. If the changes were lost in the own file and the reshaped files alike, both sides of the comparison would still agree and the count would not object.

So a further test starts one year from a prior year that was not used and one from the program's own used file, and expects FirstDifference to find something in each table of kMainTables. Among the employees, one that only the unused file has is replaced by Stone, Ann with number 8. Among the recipients, Oak, Bea with number 5 takes the place of the deleted one. I limit this to the two main tables, since those hold the names and a difference there is certain enough to assert.

The new tests should pin down three things: the file check accepts each shape at each time, the started tables match row for row, and the year's changes are part of what is compared. The cost is about three times as many started years as now, each on a small file, which seems acceptable. The header comment has to change too, because it would otherwise still promise that the program uses the file only after the reshaping.

@@ -1,9 +1,9 @@
 // A new year started from a prior-year file that another SQLite tool
 // reshaped in a way the file check accepts (tables without rowids, a key
 // that is the rowid, other declared types, another column order, rows
-// numbered anew), and that the program then used for the rest of the year:
-// the copy of its employees and recipients stores, row for row, what the
-// copy from the program's own file stores.
+// numbered anew), before, between or after the changes that the program made
+// to it during the year: the copy of its employees and recipients stores,
+// row for row, what the copy from the program's own file stores.
 #include "library/database/company_database.h"
 #include "library/interface/company_file_check.h"
 #include "support/company_db_fixture.h"
@@ -87,6 +87,11 @@
     };
     return shapes;
 }
+
+// When another tool reshapes the prior year's file: before the program's
+// changes of that year, between what it adds and what it deletes, or after
+// both.
+enum class ReshapedAt { YearStart, MidYear, YearEnd };
 
 RecipientALEInfo Employee(const std::string& last, const std::string& first, int n, int employer)
 {
@@ -222,17 +227,49 @@
 
     std::string NewYearBase() const { return pathFor("new year.lwdb"); }
 
-    // The program uses the prior year until its end: one employee and one
-    // recipient added, one of each deleted.
-    static void UseForTheYear(const std::string& prior)
+    // The program uses the prior year until its end, in two sessions: first
+    // one employee and one recipient added.
+    static void AddForTheYear(const std::string& prior)
     {
         CompanyDatabase1095 year;
         ASSERT_TRUE(year.Init(prior, false, true));
         ASSERT_TRUE(year.insertALERecipientInfo(Employee("Stone", "Ann", 8, 0)));
+        ASSERT_TRUE(year.insertGENRecipientInfo(Recipient("Oak", "Bea", 5)));
+        year.Close();
+    }
+
+    // Then one of each deleted.
+    static void DeleteForTheYear(const std::string& prior)
+    {
+        CompanyDatabase1095 year;
+        ASSERT_TRUE(year.Init(prior, false, true));
         ASSERT_TRUE(year.deleteALERecipient(year.getALERecipientInfo(7)));
-        ASSERT_TRUE(year.insertGENRecipientInfo(Recipient("Oak", "Bea", 5)));
         ASSERT_TRUE(year.deleteGENRecipient(year.getGENRecipientInfo(4)));
         year.Close();
+    }
+
+    // Another tool reshapes the file, which the file check then accepts.
+    static void Reshape(const std::string& prior, const PriorYearShape& shape)
+    {
+        lw::test::ReshapeTables(prior, shape.tables != nullptr ? *shape.tables : FormTables(), shape.shape);
+        const lw::CompanyFileCheck check = lw::CheckCompanyFile(prior);
+        ASSERT_EQ(check.problem, lw::CompanyFileProblem::None) << check.detail;
+    }
+
+    // The same two sessions, the file reshaped once at the time given.
+    static void UseReshaped(const std::string& prior, const PriorYearShape& shape, ReshapedAt when)
+    {
+        if (when == ReshapedAt::YearStart) {
+            ASSERT_NO_FATAL_FAILURE(Reshape(prior, shape));
+        }
+        ASSERT_NO_FATAL_FAILURE(AddForTheYear(prior));
+        if (when == ReshapedAt::MidYear) {
+            ASSERT_NO_FATAL_FAILURE(Reshape(prior, shape));
+        }
+        ASSERT_NO_FATAL_FAILURE(DeleteForTheYear(prior));
+        if (when == ReshapedAt::YearEnd) {
+            ASSERT_NO_FATAL_FAILURE(Reshape(prior, shape));
+        }
     }
 
     // Start New Year's library step from the prior year into a copy of the
@@ -261,30 +298,72 @@
         made.Close();
         return started;
     }
+
+    // The new year started from the program's own file, used for the year
+    // and never reshaped. Gives the new file.
+    std::string StartFromOwnFile()
+    {
+        const std::string own = pathFor("own 2024.lwdb");
+        std::filesystem::copy_file(dbPath(), own);
+        AddForTheYear(own);
+        DeleteForTheYear(own);
+        return StartFrom(own, "own");
+    }
+
+    void ExpectEveryShapeStartsTheYear(ReshapedAt when);
 };
 
-TEST_F(NewYearFileShapesTest, EveryShapeTheCheckAcceptsStartsTheYearAsTheProgramsOwnFile)
-{
-    const std::string own = pathFor("own 2024.lwdb");
-    std::filesystem::copy_file(dbPath(), own);
-    UseForTheYear(own);
-    const std::string expected = StartFrom(own, "own");
+// The new year started from a file of each shape, reshaped at the time given,
+// holds the rows of the one started from the program's own file.
+void NewYearFileShapesTest::ExpectEveryShapeStartsTheYear(ReshapedAt when)
+{
+    const std::string expected = StartFromOwnFile();
 
     int i = 0;
     for (const PriorYearShape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
         const std::string prior = pathFor("shape " + std::to_string(++i) + " 2024.lwdb");
         std::filesystem::copy_file(dbPath(), prior);
-        lw::test::ReshapeTables(prior, shape.tables != nullptr ? *shape.tables : FormTables(), shape.shape);
-        const lw::CompanyFileCheck check = lw::CheckCompanyFile(prior);
-        ASSERT_EQ(check.problem, lw::CompanyFileProblem::None) << check.detail;
-        UseForTheYear(prior);
+        ASSERT_NO_FATAL_FAILURE(UseReshaped(prior, shape, when));
         const std::string started = StartFrom(prior, "shape " + std::to_string(i));
         for (const std::string& table : FormTables()) {
             const std::vector<std::string> rows = lw::test::TableRows(expected, table);
             EXPECT_FALSE(rows.empty()) << table;
             EXPECT_EQ(FirstDifference(rows, lw::test::TableRows(started, table)), "") << table;
         }
+    }
+}
+
+TEST_F(NewYearFileShapesTest, EveryShapeTheCheckAcceptsStartsTheYearAsTheProgramsOwnFile)
+{
+    ExpectEveryShapeStartsTheYear(ReshapedAt::YearStart);
+}
+
+// The tool carries over the rows the program added, and the program deletes
+// from the tables the tool made.
+TEST_F(NewYearFileShapesTest, EveryShapeTakenBetweenTheYearsChangesStartsTheYearAsTheProgramsOwnFile)
+{
+    ExpectEveryShapeStartsTheYear(ReshapedAt::MidYear);
+}
+
+// The tool carries over the added rows and the gaps of the deleted ones, and
+// the new year is the first to read what it made.
+TEST_F(NewYearFileShapesTest, EveryShapeTakenAfterTheYearsChangesStartsTheYearAsTheProgramsOwnFile)
+{
+    ExpectEveryShapeStartsTheYear(ReshapedAt::YearEnd);
+}
+
+// The counts copied are the same with and without the year's changes, as one
+// row is added for each one deleted: the rows themselves must show them.
+TEST_F(NewYearFileShapesTest, TheYearsChangesShowInTheStartedYear)
+{
+    const std::string unused = pathFor("unused 2024.lwdb");
+    std::filesystem::copy_file(dbPath(), unused);
+    const std::string without = StartFrom(unused, "unused");
+    const std::string with = StartFromOwnFile();
+    for (const std::string& table : kMainTables) {
+        EXPECT_NE(FirstDifference(lw::test::TableRows(with, table), lw::test::TableRows(without, table)), "")
+            << table;
     }
 }
 
